The renumber command gives pages new ids but does not say which old id became which new one, so notes or scripts that use the old page numbers cannot be brought up to date. Add a --map option that prints each page's old and new id after a successful save. Output without --map must stay unchanged.

At present, renumber hands its arguments to Transform with a lambda that only calls RenumberPages. The old ids are overwritten in the model and then the result is saved, so they are lost to the caller. The help text promises that page references follow, but that covers only references inside the project. Anyone who tracks page numbers outside it has to compare the two files. The slim entry just below in the help already prints what it removed, so a similar report fits renumber.

I make the report an option because a script may rely on what renumber prints today. The handler takes --map out of its arguments before Transform counts them, so the option works in any position and may be repeated. The cost is that a file literally named --map can no longer be passed under that bare name. Inside the lambda I collect the lines before RenumberPages runs, while page->id still holds the old value. RenumberPages gives the ids 1, 2, ... in list order, so the new id is simply the page's position, counted from 1.

For a project whose pages have the ids 10, 5 and 3 in list order, `renumber in.bjpx out.bjpx --map` passes three arguments to Transform today, which probably rejects them as a usage error. With the option it saves the file and prints "page 10 -> 1", "page 5 -> 2" and "page 3 -> 3". I keep the unchanged page in the output, so that a reader need not guess whether a missing id was kept or never existed. Without --map, the same project is saved with no map lines.

The map is printed only when Transform returns kExitOk, because a map for a file that was not saved would mislead. A project without pages prints nothing, not even a blank line. Two pages that share an old id each get their own line. A test should pin down the three lines above, the option placed before IN, the absence of map lines without the option, and the absence of a map when the save fails.

@@ -38,8 +38,10 @@
     "                         an existing OUT is kept as OUT.bak; OUT may be IN\n"
     "  portable IN OUT        load IN and save a portable copy to OUT, copying every image and\n"
     "                         sound into OUT's content folder; OUT must not exist\n"
-    "  renumber IN OUT        number the pages 1, 2, 3... in list order, with every page\n"
-    "                         reference following, and save to OUT\n"
+    "  renumber IN OUT [--map]\n"
+    "                         number the pages 1, 2, 3... in list order, with every page\n"
+    "                         reference following, and save to OUT; --map prints a line\n"
+    "                         \"page OLD -> NEW\" for each page, in list order\n"
     "  slim IN OUT            remove the pictures and materials that nothing refers to, save\n"
     "                         to OUT and print the removed ids\n"
     "  render FILE OUT.png [--page ID] [--size WxH] [--frames] [--keys KEYS]\n"
@@ -316,8 +318,21 @@
     if (command == u"diff")
         return Diff(rest, io);
     // renumber is convert with the pages renumbered between load and save.
-    if (command == u"renumber")
-        return Transform(command, rest, io, [](CLoadedProject &p) { RenumberPages(p.model); });
+    if (command == u"renumber") {
+        // --map is accepted anywhere and any number of times, as info accepts --json.
+        QStringList files = rest;
+        const bool printMap = files.removeAll(QStringLiteral("--map")) > 0;
+        QStringList mapLines;
+        const int code = Transform(command, files, io, [&mapLines](CLoadedProject &p) {
+            // Collected first: RenumberPages overwrites the old ids with 1, 2, ... in list order.
+            for (const auto &page : p.model.pages)
+                mapLines << QStringLiteral("page %1 -> %2").arg(page->id).arg(mapLines.size() + 1);
+            RenumberPages(p.model);
+        });
+        if (code == kExitOk && printMap && !mapLines.isEmpty())
+            io.out << mapLines.join(u'\n') << '\n';
+        return code;
+    }
     if (command == u"slim") {
         // The removed ids are printed once the slimmer set is saved.
         QStringList removedLines;
